Several of these tests would still pass if the shell broke a promise its headers make. The policy is checked with one script hash only, no asset entry is ever damaged, the packer is never run again after its folder changes, and the stack size alone does not prove that the context is built on a thread of its own. Please cover tables with no script and with several, a cut asset entry, a folder that gains and loses a script between packer runs, and a context that comes from another thread with usable assets. Existing checks must stay as strict as they are.

These tests work almost entirely with one healthy table, the packed test page. That makes the byte-for-byte comparison strong, but it leaves the promises about any other table untested. The policy test shows this best: it takes `ctx.assets.hashes().at(0)` and expects exactly that one hash between `script-src 'self'` and `connect-src`. A policy builder that used only the first hash of the list would satisfy it.

The headers promise more than that. The script hashes are a null-terminated list in table order, and the policy carries the hash of every packed script. `lookup_asset` gives nothing for a damaged entry as well as for an unknown key. The present lookups that expect nothing use only the keys "/missing.js" and "index.html", so the damaged case is open.

The simplest way to get other tables would be a second packed page folder, but that needs a change to the build and still could not produce a damaged entry. `AssetTable` is a plain aggregate of a span and a pointer, so I can make the tables by hand in the test. A small helper, `table_with_scripts`, gives a table without assets around a list of hashes. The list has to outlive the table, because the table only keeps the pointer, so the two lists are constants at namespace scope.

The three hash texts are 'sha256-bb=', 'sha256-cc=' and 'sha256-aa=', in that order. They belong to no file and are deliberately not sorted. An implementation that sorted them would return 'sha256-aa=' first and fail, and so would one that stopped early. The digests themselves need no second check here, since the real page's hash is already compared with openssl.

For the policy I move the expected text into `policy_with`, which puts any number of hashes after `script-src 'self'`, each with a blank before it. With one hash it gives the same text that the present expectation spells out, so the existing check loses nothing. Writing the long literal three times would be the alternative, and the copies could drift apart.

Take the three-hash table as an example. The right policy contains `script-src 'self' 'sha256-bb=' 'sha256-cc=' 'sha256-aa='; connect-src 'self'`. A builder that reads only the first hash gives `script-src 'self' 'sha256-bb='; connect-src 'self'`. The present test cannot tell the two builders apart, because for one hash they agree, whereas the new comparison fails for the second.

The table with no script is the other end of the range. There the directive should be `script-src 'self'` followed directly by the semicolon, with no blank left over. The context header also describes `csp_directives()` as the directives without hashes, in order, so joining its elements with "; " should give the same text. I infer from that description that each element is a bare directive without its own separator, and this is worth confirming when the test first runs.

For the damaged entry I copy the page's `Asset` values into a vector and shorten the `packed` span of "/index.html". The copies still point at the original compressed bytes, so nothing shared is altered. I keep zero bytes in one round and half of the bytes in the other. In both rounds the compressed stream lacks its end, and the lookup must give nothing rather than partial text.

Two controls keep that check honest. In each round "/app.js" from the same table must still equal the file on disk, so one bad entry may not spoil its neighbour. After the rounds the whole span goes back and "/index.html" must be found again, which shows that the cut caused the refusal and not the copied table. I leave the recorded `size` alone, because the header does not say that a wrong size counts as damage.

The packer test is named for changes that cause a repack, yet it runs the packer successfully only once on an unchanged folder. I want it to add "more/c.js" after that run, pack again, and find both the new folder and the new script in the depfile, with "index.html" still there. The generated source must also differ from the first one, since the table now has one more asset. After the folder is deleted and the packer runs a third time, neither the folder nor the script may be listed.

This fits into the existing test, because its setup and its `listed` helper are exactly what the later runs need. `listed` captures `deps` by reference, so it is enough to make `deps` assignable and read the depfile again after each run. I do not require the third output to equal the first one byte for byte. That would make the order of the directory walk part of the contract, and nothing here promises it.

The thread test has a quieter gap. It expects a stack of at least 8u * 1024u * 1024u, that is 8388608 bytes. On Linux the main thread commonly has a stack limit of the same 8 MiB, so an implementation that simply called `build()` in place could pass. Recording `std::this_thread::get_id()` inside the callable and comparing it with the caller's id closes this: a direct call gives equal ids and fails, while a real second thread gives different ones.

The same test reads only the window width and the product name from the returned context. An asset table is made of spans and pointers, so it is also worth checking that it is usable after the hand-over. I compare the policy with the one expected for the test page's hashes, and I serve "/index.html" from the returned table and compare it with the file on disk.

What remains is small. The file comment should say why some tables are made by hand, and the remark in the policy test should say that openssl checks the digest, since that test will no longer stand directly above it. The additions need `<algorithm>`, `<thread>` and `<vector>`. Every new expectation follows from the header descriptions or from the checks already here, so a failure would point to a broken promise and not to a new requirement.

@@ -3,8 +3,9 @@
  * rules, the packer program as a build step, and the thread that creates the application context.
  * SORVANEL_TEST_PAGE names the source folder and SORVANEL_PACKER the program; both must be defined
  * when this is compiled. Expected contents and digests come from a second source, the file on disk
- * or the openssl command, so that the packed table is not compared with itself. The tests share no
- * state and need no order among themselves.
+ * or the openssl command, so that the packed table is not compared with itself. The test page has
+ * one script and no damage, so tables with no script, with several or with a cut entry are made by
+ * hand here. The tests share no state and need no order among themselves.
  */
 #include "sorvanel/shell/assets.hpp"
 
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,27 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n')) out.pop_back();
     return out;
+}
+
+// Script lists for tables made by hand, each with the null pointer that ends it. The texts belong to
+// no file, and they are not sorted, so that a list in any other order than the table's is noticed.
+constexpr const char* kNoScripts[] = {nullptr};
+constexpr const char* kScripts[] = {"'sha256-bb='", "'sha256-cc='", "'sha256-aa='", nullptr};
+
+// A table without assets. It keeps the pointer, so the list must outlive it.
+AssetTable table_with_scripts(const char* const* hashes) {
+    return AssetTable{{}, hashes};
+}
+
+// The whole policy in its fixed order, with the given hashes after the script-src sources.
+std::string policy_with(const std::vector<std::string>& hashes) {
+    std::string script_src = "script-src 'self'";
+    for (const std::string& hash : hashes) script_src += " " + hash;
+    return "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
+           "font-src 'self' data:; " +
+           script_src +
+           "; connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'; "
+           "frame-ancestors 'none'";
 }
 
 }  // namespace
@@ -78,6 +103,30 @@
     EXPECT_FALSE(lookup_asset(table, "index.html").has_value());
 }
 
+TEST(PackedAssets, CutEntryGivesNothingAndLeavesItsNeighbourAlone) {
+    const AssetTable page = test_page_assets();
+    // Only the entries are copied; they still point at the page's compressed bytes.
+    std::vector<Asset> assets(page.assets.begin(), page.assets.end());
+    const auto entry = std::find_if(assets.begin(), assets.end(), [](const Asset& a) {
+        return std::string_view(a.path) == "/index.html";
+    });
+    ASSERT_TRUE(entry != assets.end());
+    const std::span<const unsigned char> whole = entry->packed;
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        entry->packed = whole.first(kept);
+        const AssetTable cut{assets, page.script_hashes};
+        EXPECT_FALSE(lookup_asset(cut, "/index.html").has_value());
+        const auto script = lookup_asset(cut, "/app.js");
+        ASSERT_TRUE(script.has_value());
+        EXPECT_EQ(script->bytes, read_file(SORVANEL_TEST_PAGE "/app.js"));
+    }
+    // With all its bytes back the entry is served again, so the cut was the reason.
+    entry->packed = whole;
+    const AssetTable mended{assets, page.script_hashes};
+    EXPECT_TRUE(lookup_asset(mended, "/index.html").has_value());
+}
+
 TEST(PackedAssets, ScriptHashesMatchOpenssl) {
     const auto hashes = test_page_assets().hashes();
     ASSERT_EQ(hashes.size(), 1u);
@@ -91,18 +140,37 @@
     EXPECT_EQ(hashes[0].size(), 53u);
 }
 
+TEST(PackedAssets, HashesComeInTableOrderUpToTheNullPointer) {
+    const std::vector<std::string> expected = {"'sha256-bb='", "'sha256-cc='", "'sha256-aa='"};
+    EXPECT_EQ(table_with_scripts(kScripts).hashes(), expected);
+    EXPECT_TRUE(table_with_scripts(kNoScripts).hashes().empty());
+}
+
 TEST(ContentSecurityPolicy, DirectivesInOrderWithScriptHashes) {
     AppContext ctx;
     ctx.assets = test_page_assets();
     const std::string policy = ctx.content_security_policy();
-    // The digest itself is checked by the test above; here only its place in the policy matters.
-    const std::string hash = ctx.assets.hashes().at(0);
-    EXPECT_EQ(policy,
-              "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
-              "font-src 'self' data:; script-src 'self' " +
-                  hash +
-                  "; connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'; "
-                  "frame-ancestors 'none'");
+    // The digest itself is compared with openssl above; here only its place in the policy matters.
+    EXPECT_EQ(policy, policy_with({ctx.assets.hashes().at(0)}));
+}
+
+TEST(ContentSecurityPolicy, CarriesTheHashOfEveryScript) {
+    AppContext ctx;
+    ctx.assets = table_with_scripts(kScripts);
+    EXPECT_EQ(ctx.content_security_policy(),
+              policy_with({"'sha256-bb='", "'sha256-cc='", "'sha256-aa='"}));
+}
+
+TEST(ContentSecurityPolicy, WithoutScriptsIsTheBareDirectiveList) {
+    AppContext ctx;
+    ctx.assets = table_with_scripts(kNoScripts);
+    EXPECT_EQ(ctx.content_security_policy(), policy_with({}));
+    std::string joined;
+    for (const std::string& directive : csp_directives()) {
+        if (!joined.empty()) joined += "; ";
+        joined += directive;
+    }
+    EXPECT_EQ(joined, policy_with({}));
 }
 
 TEST(Capability, OnlyTheMainPageMayCallAndOnlyWebAddressesOpen) {
@@ -143,7 +211,7 @@
     // function name and, where wanted, the depfile.
     const std::string command = "'" + packer + "' '" + (dir / "in").string() + "' '" + out + "' ";
     EXPECT_EQ(std::system((command + "ns::fn '" + depfile + "'").c_str()), 0);
-    const std::string deps = read_file(depfile);
+    std::string deps = read_file(depfile);
     EXPECT_EQ(deps.rfind(out + ":", 0), 0u) << deps;
     // One input a line, a blank in a name escaped.
     const auto listed = [&](const std::string& path) {
@@ -157,8 +225,28 @@
     for (const fs::path& p : {dir / "in", dir / "in" / "assets", dir / "in" / "index.html"})
         EXPECT_TRUE(listed(p.string())) << p << "\n" << deps;
     EXPECT_TRUE(listed((dir / "in" / "assets").string() + "/a\\ b.js")) << deps;
-    EXPECT_NE(read_file(out).find("namespace ns {\nsorvanel::shell::AssetTable fn()"),
-              std::string::npos);
+    const std::string first = read_file(out);
+    EXPECT_NE(first.find("namespace ns {\nsorvanel::shell::AssetTable fn()"), std::string::npos);
+
+    // A script in a new folder is taken in by the next run and gone again after its removal. The
+    // helper `listed` looks at `deps`, so each run reads the depfile anew.
+    const auto repack = [&] {
+        EXPECT_EQ(std::system((command + "ns::fn '" + depfile + "'").c_str()), 0);
+        deps = read_file(depfile);
+    };
+    const fs::path added = dir / "in" / "more" / "c.js";
+    EXPECT_FALSE(listed(added.string())) << deps;
+    fs::create_directories(added.parent_path());
+    std::ofstream(added) << "2";
+    repack();
+    for (const fs::path& p : {added.parent_path(), added, dir / "in" / "index.html"})
+        EXPECT_TRUE(listed(p.string())) << p << "\n" << deps;
+    EXPECT_NE(read_file(out), first);
+    fs::remove_all(added.parent_path());
+    repack();
+    EXPECT_TRUE(listed((dir / "in" / "index.html").string())) << deps;
+    EXPECT_FALSE(listed(added.parent_path().string())) << deps;
+    EXPECT_FALSE(listed(added.string())) << deps;
 
     // A name without its namespace, and a folder that is not there, fail the build.
     EXPECT_NE(std::system((command + "fn 2>/dev/null").c_str()), 0);
@@ -171,9 +259,11 @@
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
-    // The callable runs on the new thread, so it measures that thread's stack. Writing to a local
+    std::thread::id builder;
+    // The callable runs on the new thread, so it measures that thread's stack. Writing to locals
     // by reference works because the context is only returned after the callable has finished.
     const AppContext ctx = create_context_on_thread([&] {
+        builder = std::this_thread::get_id();
         pthread_attr_t attr;
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
@@ -183,6 +273,13 @@
     EXPECT_GE(stack, 8u * 1024u * 1024u);
     EXPECT_EQ(ctx.window.width, 1180);
     EXPECT_EQ(ctx.identity.product_name, "Shell Test");
+    // The main thread often has a stack of 8 MiB too, so the size alone does not prove a new thread.
+    EXPECT_NE(builder, std::this_thread::get_id());
+    // The table only holds spans and pointers; they must still be good on this side.
+    EXPECT_EQ(ctx.content_security_policy(), policy_with(test_page_assets().hashes()));
+    const auto served = lookup_asset(ctx.assets, "/index.html");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, read_file(SORVANEL_TEST_PAGE "/index.html"));
 }
 
 TEST(ContextThreadDeathTest, FailureEndsTheProcessWith101) {
